The mail dialog tests prove less about remembered settings than they appear to. The remembered login and password are checked by reopening the dialog of the same export, which already holds the password itself, so a failure to read them back could go unnoticed. The test setup also leaves the recent addresses of earlier tests in place, so results can depend on test order. Check that a new export shows the remembered login and password, including values converted from base64. Start each test without leftover mail settings, and pin down which recent addresses are kept, their order, and that repeats are not listed twice.

The part of RemembersTheLoginAndPasswordProtected that claims "The next dialog shows what was remembered" calls ShowModal on the fixture's mail object. That object has just been accepted with the same login and password. If the dialog filled its fields from the export's own properties and never looked at the settings, the fields would still read "mary" and "topsecret", and the test would pass. The comment promises more than the check delivers.

The way to separate the two sources is an export that has never been accepted. A new TvlxMailExport constructed with nullptr, as the fixture constructs its own, has not been given a login or a password by anyone. If its dialog shows "mary" and "topsecret", those texts came from the settings. I keep the check on the same export as well, because reopening a dialog is what a user does most often, and that result should stay pinned too.

The second weakness is in SetUp. It erases only Section, which is "EmailExport.Properties", while the recent addresses live in a sibling section called "EmailExport.RecentAddresses". The fixture is meant to keep one test from seeing what another one stored, and for the properties it does so. For the addresses it does not.

The effect shows up with a different test order. Suppose RecentListsKeepTheNewestEntries runs first and vlxMailRecentCount is 10: the section then holds r5@example.org to r14@example.org. If the login and password test runs next in the same settings folder, it accepts ann@example.org and expects the section to be exactly that one address. The list would still hold most of the r addresses, so the comparison would fail although the dialog is correct. With the erasing widened, the section starts empty and holds ann@example.org alone, whatever ran before.

For the erasing I can either name the second section or go by the common beginning of the names. I prefer the beginning: the export probably has more than one recent list, and naming them one by one invites the same omission again. TRegistryIniFile offers ReadSections, which returns the subkeys of the settings key, so SetUp can walk that list and erase each section that starts with "EmailExport.". Settings of other parts under the same key are left alone. I take the list into a local constant before erasing, so the loop does not depend on what is being erased.

Opening a dialog only to read its login and password now happens in two tests, and the new checks would make it four. Each time that takes a callback, two captured strings, a flag and a ShowModal call. I put this into one helper, AccountShownBy, which takes the export as a parameter and returns both texts. Passing the export in matters, because the point is to ask the same question of two different objects.

The helper also asserts that the dialog really appeared and that it was cancelled. The present copies check the cancel result but not the shown flag. Cancelling remains the right way to close, since the fields are filled when the dialog opens, and reading them should not store anything by way of accepting.

Accepting a filled dialog gets a helper too, AcceptWith. It runs Fill, then a callable that changes whatever the test cares about, and returns whether ShowModal gave mrOk. I return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller can then write ASSERT_TRUE and stop properly. A template parameter for the callable avoids another include and suits the lambdas used here.

In the test of the older base64 values, the first dialog shows "old-login" and "old-pass", and afterwards the stored password is checked to be a reference. Nothing there says the same about the login, although both values are written in the old form. I add the matching checks: the stored login is a reference, and its base64 text no longer occurs in the hive file. I expect this to hold because the rewriting is described there for the old values in general.

That test also stops right after the rewriting, so it does not establish that the rewritten values are still usable. A reference that led to the wrong text would pass today. Opening a new export's dialog once more must show "old-login" and "old-pass" again, this time by way of the references and not the base64 text.

The recent list test looks at the size, the last entry and the absence of r0@example.org. For a limit of 10, a list that wrongly kept r4 and lost r8 would satisfy all three. The expected contents follow from the run: every address from the sixth on, in the order of use. I collect those while the loop runs and compare the whole list. In the example that is r5@example.org up to r14@example.org, and the faulty list with r4 now fails. The three existing checks stay, because they give a more direct message when something simple goes wrong.

Repeated use of an address is not covered in that test, since the loop makes each one different. A short list is the clearest place for it: accept with first@example.org and second@example.org, expect exactly these two in that order, then accept with the first one again. The addresses are value names in a registry section, and a section holds a name once, so there must still be two entries.

I deliberately do not assert where the repeated address ends up. It could stay in its place or move to the end, and none of the checks here settle that. Fixing one of the two would turn a guess into a requirement, so the test checks the count and the presence of both addresses. I also leave the remaining account fields out of the new export's check, because the existing tests establish only the login and the password as read from the settings by an export that holds neither.

The new export exists beside the fixture's mail object for the rest of its test. Other exports are probably registered as filters while they live, but these tests do not look at the format list, so a second mail export should not disturb them. It is declared locally and destroyed before the fixture's members, which keeps ui alive longer than every export, as the fixture intends.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString Section = QStringLiteral("EmailExport.Properties");
+const QString RecentSection = QStringLiteral("EmailExport.RecentAddresses");
+// The common beginning of the section names, by which SetUp finds what to erase.
+const QString SectionPrefix = QStringLiteral("EmailExport.");
 
 // The raw bytes of the current user's registry file, or an empty array when it cannot be opened.
 // Searching the whole file finds a secret under whatever key it was written.
@@ -39,7 +42,13 @@
   void SetUp() override
   {
     vlxExportStringsStartup();
-    TRegistryIniFile(QStringLiteral("\\Software\\Kavrin")).EraseSection(Section);
+    // The recent addresses have a section of their own beside the properties, so erasing the
+    // properties alone would leave the addresses of an earlier test.
+    TRegistryIniFile ini(QStringLiteral("\\Software\\Kavrin"));
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+      if (section.startsWith(SectionPrefix)) ini.EraseSection(section);
+    }
     mail.SetAddress(QStringLiteral("ann@example.org"));
     mail.SetSubject(QStringLiteral("Figures"));
   }
@@ -59,6 +68,45 @@
   d.LoginE->SetText(QStringLiteral("mary"));
   d.PasswordE->SetText(QStringLiteral("topsecret"));
   d.RememberCB->SetChecked(true);
+}
+
+// The texts of the login and the password field of a dialog.
+struct ShownAccount {
+  QString login, password;
+};
+
+// Opens the dialog of the given export, reads both fields and cancels it. Cancelling is enough, as
+// the fields are filled when the dialog opens.
+ShownAccount AccountShownBy(TvlxMailExport& e)
+{
+  bool shown = false;
+  ShownAccount account;
+  WhenDialogShows<TvlxMailExportDialog>(
+      [&](TvlxMailExportDialog& d) {
+        account.login = d.LoginE->Text();
+        account.password = d.PasswordE->Text();
+      },
+      mrCancel, shown);
+  EXPECT_EQ(e.ShowModal(), mrCancel);
+  EXPECT_TRUE(shown);
+  return account;
+}
+
+// Fills in the dialog of the given export, lets change adjust it and accepts it. The result is
+// false when the dialog was not accepted, so that the test itself can stop there.
+template <typename TChange>
+bool AcceptWith(TvlxMailExport& e, TChange change)
+{
+  bool shown = false;
+  WhenDialogShows<TvlxMailExportDialog>(
+      [&](TvlxMailExportDialog& d) {
+        Fill(d);
+        change(d);
+      },
+      mrOk, shown);
+  const bool accepted = e.ShowModal() == mrOk;
+  EXPECT_TRUE(shown);
+  return accepted;
 }
 
 }  // namespace
@@ -159,21 +207,17 @@
   EXPECT_FALSE(Hive().contains(vlxBase64Encode("topsecret").toLatin1()));
   EXPECT_EQ(ini.ReadString(Section, QStringLiteral("SmtpPort"), QString()), QStringLiteral("2525"));
   // The addresses are the names of the values in their section, so ReadSection lists them.
-  EXPECT_EQ(ini.ReadSection(QStringLiteral("EmailExport.RecentAddresses")),
-            QStringList{QStringLiteral("ann@example.org")});
-
-  // The next dialog shows what was remembered.
-  QString login, password;
-  WhenDialogShows<TvlxMailExportDialog>(
-      [&](TvlxMailExportDialog& d) {
-        login = d.LoginE->Text();
-        password = d.PasswordE->Text();
-      },
-      mrCancel, shown);
-  // Cancelling is enough here, as the fields are filled when the dialog opens.
-  EXPECT_EQ(mail.ShowModal(), mrCancel);
-  EXPECT_EQ(login, QStringLiteral("mary"));
-  EXPECT_EQ(password, QStringLiteral("topsecret"));
+  EXPECT_EQ(ini.ReadSection(RecentSection), QStringList{QStringLiteral("ann@example.org")});
+
+  // The next dialog of the same export shows what was remembered.
+  const ShownAccount same = AccountShownBy(mail);
+  EXPECT_EQ(same.login, QStringLiteral("mary"));
+  EXPECT_EQ(same.password, QStringLiteral("topsecret"));
+  // That export still holds the password itself. A new one has only the settings to take it from.
+  TvlxMailExport next{nullptr};
+  const ShownAccount fresh = AccountShownBy(next);
+  EXPECT_EQ(fresh.login, QStringLiteral("mary"));
+  EXPECT_EQ(fresh.password, QStringLiteral("topsecret"));
 }
 
 TEST_F(MailDialog, AnOlderBase64ValueIsReadOnceAndRewrittenProtected)
@@ -184,45 +228,59 @@
   // Written out before the dialog opens, since the dialog reads the settings through an object of
   // its own.
   ini.UpdateFile();
-  bool shown = false;
-  QString login, password;
-  WhenDialogShows<TvlxMailExportDialog>(
-      [&](TvlxMailExportDialog& d) {
-        login = d.LoginE->Text();
-        password = d.PasswordE->Text();
-      },
-      mrCancel, shown);
-  // The dialog is cancelled, yet the old values must be replaced: the rewriting belongs to reading
-  // them, not to accepting the dialog.
-  EXPECT_EQ(mail.ShowModal(), mrCancel);
-  EXPECT_EQ(login, QStringLiteral("old-login"));
-  EXPECT_EQ(password, QStringLiteral("old-pass"));
+  // AccountShownBy cancels the dialog, yet the old values must be replaced: the rewriting belongs
+  // to reading them, not to accepting the dialog.
+  const ShownAccount old = AccountShownBy(mail);
+  EXPECT_EQ(old.login, QStringLiteral("old-login"));
+  EXPECT_EQ(old.password, QStringLiteral("old-pass"));
   TRegistryIniFile again(QStringLiteral("\\Software\\Kavrin"));
   EXPECT_TRUE(TProtectedStore::IsReference(again.ReadString(Section, QStringLiteral("Password"), QString())));
+  EXPECT_TRUE(TProtectedStore::IsReference(again.ReadString(Section, QStringLiteral("Login"), QString())));
   // The old text must be gone from the file itself, not just hidden behind a newer value.
   EXPECT_FALSE(Hive().contains(vlxBase64Encode("old-pass").toLatin1()));
+  EXPECT_FALSE(Hive().contains(vlxBase64Encode("old-login").toLatin1()));
+  // The references lead back to the same texts, for an export that has not seen the old values.
+  TvlxMailExport next{nullptr};
+  const ShownAccount rewritten = AccountShownBy(next);
+  EXPECT_EQ(rewritten.login, QStringLiteral("old-login"));
+  EXPECT_EQ(rewritten.password, QStringLiteral("old-pass"));
 }
 
 // Five more addresses are entered than the list holds, so r0 to r4 drop out. With a limit of 10
 // the run would end at r14 and r5 would be the oldest left.
 TEST_F(MailDialog, RecentListsKeepTheNewestEntries)
 {
-  bool shown = false;
+  QStringList kept;
   for (int i = 0; i < vlxMailRecentCount + 5; ++i) {
-    WhenDialogShows<TvlxMailExportDialog>(
-        [&](TvlxMailExportDialog& d) {
-          Fill(d);
-          // The lambda holds i by reference, which works because ShowModal runs it within the same
-          // pass of the loop.
-          d.AddressE->SetText(QStringLiteral("r%1@example.org").arg(i));
-        },
-        mrOk, shown);
-    ASSERT_EQ(mail.ShowModal(), mrOk);
+    const QString address = QStringLiteral("r%1@example.org").arg(i);
+    ASSERT_TRUE(AcceptWith(mail, [&](TvlxMailExportDialog& d) { d.AddressE->SetText(address); }));
+    if (i >= 5) kept += address;
   }
   TRegistryIniFile ini(QStringLiteral("\\Software\\Kavrin"));
-  const QStringList recent = ini.ReadSection(QStringLiteral("EmailExport.RecentAddresses"));
+  const QStringList recent = ini.ReadSection(RecentSection);
   EXPECT_EQ(recent.size(), vlxMailRecentCount);
   // New entries go to the end, so the last name is the one from the final pass.
   EXPECT_EQ(recent.last(), QStringLiteral("r%1@example.org").arg(vlxMailRecentCount + 4));
   EXPECT_FALSE(recent.contains(QStringLiteral("r0@example.org")));
-}
+  // No gap in between either: the rest is there in the order of use.
+  EXPECT_EQ(recent, kept);
+}
+
+// Two addresses stay well below the limit, so nothing drops out and a second entry for the same
+// address would show.
+TEST_F(MailDialog, ARepeatedAddressIsListedOnce)
+{
+  const QStringList addresses{QStringLiteral("first@example.org"), QStringLiteral("second@example.org")};
+  for (const QString& address : addresses) {
+    ASSERT_TRUE(AcceptWith(mail, [&](TvlxMailExportDialog& d) { d.AddressE->SetText(address); }));
+  }
+  TRegistryIniFile ini(QStringLiteral("\\Software\\Kavrin"));
+  EXPECT_EQ(ini.ReadSection(RecentSection), addresses);
+
+  ASSERT_TRUE(AcceptWith(mail, [&](TvlxMailExportDialog& d) { d.AddressE->SetText(addresses.first()); }));
+  // Only the contents are checked here, not the place of the repeated address.
+  const QStringList recent = ini.ReadSection(RecentSection);
+  EXPECT_EQ(recent.size(), addresses.size());
+  EXPECT_TRUE(recent.contains(addresses.first()));
+  EXPECT_TRUE(recent.contains(addresses.last()));
+}
